The render start tests check whether a render may go on, its exit code and its message, but not what the render is then handed. A start that took `--ppq -4` as 4, ignored `--bpm 90`, or mixed up the paths after `--` would still pass. Check the options, the three paths and the input's samples of a render that starts. Cover tempo, position, block size and sync given before, among and after the paths, the ends of the tempo and block ranges, and output names starting with a dash after `--`. Existing checks stay.

The `Begin` helper is the only thing the render start tests see of `BeginRender`. It declares a `RenderOptions`, a `RenderPaths` and a `WavData` as locals, passes them in, and returns the go-ahead together with an exit code and the captured standard error. The three structures are destroyed when `Begin` returns, so no test that uses it can look at them.

That matters because these structures are the result of a successful start. Every test host's render mode begins with this call and then works from the options, the paths and the input it filled in. For a refusal, the exit code and the message are the whole answer. For a start, they say almost nothing: the exit code is 0 and the expected message is an empty string, which `find` locates in any text.

The dash test shows the gap most clearly. Its case with `--ppq` and `-4` exists because the value begins with a dash, yet under the present lines it passes as long as the call goes on with exit code 0. If the parser dropped the sign and stored 4, or left `ppq` at its default of 0, the result would be the same pass. With the new lines, the case expects `ppq` to be -4 and `bpm` to be 120, so both mistakes fail.

The case with `--bpm 90` before `--` has the same weakness. At present, a start that ignored the tempo and kept 120 passes, and so does one that put the three paths into the wrong fields. Now the case expects a tempo of 90, a position of 0, `dll` as the plug-in, and the given input and output paths in their own fields.

The remedy is for `Begin` to return all it learns. I replace its two output parameters with a small `Start` structure that holds the go-ahead, the exit code, the message, the options, the paths and the input. The alternative is three more reference parameters, but then each test would declare five variables for one call, and the refusal tests would carry three that they never read. The exit code still starts at -1, so a call that never sets it is still caught.

The comparison of options and paths goes into one function, `ExpectHanded`, because three tests need it. It compares all seven option fields and not just those a case names. This means that a case which sets the tempo also checks that the block size, the sync text and the three percentages keep their defaults. An option written into a neighbouring field then shows up as two failures, each naming its field.

The expected options always begin as a default `RenderOptions`, and a case overrides only what it sets. The percentages therefore follow the defaults in the structure. In the new options test I write the tempo, position, block size and sync text of the case without options as literals, 120, 0, 512 and `4th`, so that a changed default for one of those four has to be made knowingly.

The parser's contract lets an option stand anywhere among the paths, so the new test gives the same four options before the paths, after them, and scattered between them, and expects the same values each time. A tempo of 90.5 is among them because the tempo is a number and not a whole number, so truncation to 90 would be visible. For the position I stay with -4, which the dash test already relies on being accepted.

Two more cases hold the ends of the ranges. The refusal messages give 1 to 999 for `--bpm` and 1 to 65536 for `--block`, and the present cases refuse 65537. Nothing in those cases says that 65536 itself is accepted, so a check that used a strict comparison at the upper end would go unnoticed. The new cases take 1 and 1, then 999 and 65536, and expect those values to be handed on.

For the end of options, the present dash cases only show that `-x.wav` is refused without `--`. They do not show that it works as an output after `--`, which is the reason for having the marker. I add that case, and one in which the output is called `--bpm`: a parser that still recognised option names after the marker would report a missing value there. Both expect a tempo of 120 and the name unchanged in `paths.output`. The start writes nothing, so these relative names should leave no file in the working directory.

The input's samples need different data before a comparison is worth much. The tone in the first render start test is 600 samples that are all 0.5, so swapped channels or a shift by one frame would give an identical vector. I fill it with `i / 1024` instead: frame 1 holds 2/1024 on the left and 3/1024 on the right, and the last sample is 599/1024. All of these are exact in a 32-bit float, so plain equality is safe after the file is written and read back.

I compare the full contents, including the channel count and the sample rate, in that stereo test. The options test uses a mono input of 100 frames and checks only the frame count and the rate, since its subject is the options. The byte comparisons of the input and the plug-in file in the first test are independent of the tone's values, so they keep their meaning.

The refusal tests change only in how they read the answer. They still demand the same go-ahead, exit codes and messages, and the folder and empty-file test still compares the whole message for equality. I do not look at the options or paths after a refusal: nothing promises what they hold at that point, and a host does not go on to use them.

There is little risk for other code, because all of this stays within the test's anonymous namespace and calls `BeginRender` with the same kinds of arguments as before. The comment at the top needs one more clause, since the render start tests now cover what a started render is handed as well as what is refused. If any new expectation failed, I would first check the option parser's contract before touching the test, since each value here comes from that contract or from the arguments themselves.

@@ -2,7 +2,8 @@
 // refused before anything is written, and a write that fails leaves what the path held before
 // and no other file; the hosts' reader names what is wrong with a file, by the chunk rule of
 // every render program, and never reads more than the file declares; the hosts' render start
-// refuses an output that is its input or its plug-in, leaving both intact.
+// refuses an output that is its input or its plug-in, leaving both intact, and hands a render
+// that starts its options, its paths and the input's samples.
 #include "tools/common/wavlayout.h"
 
 #include "renderoptions.h"
@@ -282,19 +283,44 @@
   }
 }
 
-// Calls BeginRender on a list of arguments (DLL IN OUT options), its messages caught.
-bool Begin(std::vector<std::string> args, int& exitCode, std::string& message)
+// A render start: what BeginRender answered, its messages caught, and what it hands the render.
+struct Start
+{
+  bool go = false;
+  int exitCode = -1;
+  std::string message;
+  RenderOptions options;
+  RenderPaths paths;
+  WavData in;
+};
+
+// Calls BeginRender on a list of arguments (DLL IN OUT options).
+Start Begin(std::vector<std::string> args)
 {
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(&a[0]);
-  RenderOptions o;
-  RenderPaths paths;
-  WavData in;
+  Start s;
   testing::internal::CaptureStderr();
-  const bool go = BeginRender((int)argv.size(), argv.data(), "testhost", o, paths, in, exitCode);
-  message = testing::internal::GetCapturedStderr();
-  return go;
+  s.go = BeginRender((int)argv.size(), argv.data(), "testhost", s.options, s.paths, s.in, s.exitCode);
+  s.message = testing::internal::GetCapturedStderr();
+  return s;
+}
+
+// Checks the options (all of them) and the paths that a started render is handed.
+void ExpectHanded(const Start& s, const RenderOptions& options, const std::string& plugin, const std::string& input,
+                  const std::string& output)
+{
+  EXPECT_EQ(options.bpm, s.options.bpm);
+  EXPECT_EQ(options.ppq, s.options.ppq);
+  EXPECT_EQ(options.block, s.options.block);
+  EXPECT_EQ(options.sync, s.options.sync);
+  EXPECT_EQ(options.length, s.options.length);
+  EXPECT_EQ(options.smooth, s.options.smooth);
+  EXPECT_EQ(options.punch, s.options.punch);
+  EXPECT_EQ(plugin, s.paths.plugin);
+  EXPECT_EQ(input, s.paths.input);
+  EXPECT_EQ(output, s.paths.output);
 }
 
 TEST(RenderStart, AnOutputThatIsTheInputOrThePluginIsRefusedAndLeftIntact)
@@ -305,7 +331,8 @@
   WavData tone;
   tone.channels = 2;
   tone.sampleRate = 44100;
-  tone.samples.assign(2 * 300, 0.5f);
+  for (int i = 0; i < 2 * 300; ++i)
+    tone.samples.push_back((float)i / 1024); // no two alike: a moved or swapped sample shows
   std::string error;
   ASSERT_TRUE(WriteWavFloat(in, tone, error)) << error;
   ASSERT_TRUE(WriteBytes(dll, dllBytes));
@@ -326,11 +353,17 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    int exitCode = -1;
-    std::string message;
-    EXPECT_EQ(c.go, Begin(c.args, exitCode, message)) << message;
-    EXPECT_EQ(c.go ? 0 : 2, exitCode);
-    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    const Start s = Begin(c.args);
+    EXPECT_EQ(c.go, s.go) << s.message;
+    EXPECT_EQ(c.go ? 0 : 2, s.exitCode);
+    EXPECT_NE(std::string::npos, s.message.find(c.message)) << s.message;
+    if (c.go)
+    {
+      ExpectHanded(s, RenderOptions(), c.args[0], c.args[1], c.args[2]);
+      EXPECT_EQ(tone.channels, s.in.channels);
+      EXPECT_EQ(tone.sampleRate, s.in.sampleRate);
+      EXPECT_EQ(tone.samples, s.in.samples);
+    }
     EXPECT_TRUE(inBytes == ReadBytes(in)) << "the input changed";
     EXPECT_EQ(dllBytes, ReadBytes(dll));
   }
@@ -361,11 +394,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.message);
-    int exitCode = -1;
-    std::string message;
-    EXPECT_FALSE(Begin(c.args, exitCode, message));
-    EXPECT_EQ(c.exitCode, exitCode);
-    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    const Start s = Begin(c.args);
+    EXPECT_FALSE(s.go);
+    EXPECT_EQ(c.exitCode, s.exitCode);
+    EXPECT_NE(std::string::npos, s.message.find(c.message)) << s.message;
     EXPECT_FALSE(FileExists(out));
   }
 }
@@ -388,11 +420,17 @@
     bool go;
     int exitCode;
     const char* message;
-  } cases[] = {
-      {{"dll", in, out, "-v"}, false, 2, "render: unknown option -v"},
-      {{"dll", in, "-x.wav"}, false, 2, "render: unknown option -x.wav"},
-      {{"dll", in, out, "--ppq", "-4"}, true, 0, ""},
-      {{"--bpm", "90", "--", "dll", in, out}, true, 0, ""},
+    // What a render that starts is handed.
+    double bpm, ppq;
+    std::string output;
+  } cases[] = {
+      {{"dll", in, out, "-v"}, false, 2, "render: unknown option -v", 0, 0, ""},
+      {{"dll", in, "-x.wav"}, false, 2, "render: unknown option -x.wav", 0, 0, ""},
+      {{"dll", in, out, "--ppq", "-4"}, true, 0, "", 120, -4, out},
+      {{"--bpm", "90", "--", "dll", in, out}, true, 0, "", 90, 0, out},
+      {{"dll", in, "--", "-x.wav"}, true, 0, "", 120, 0, "-x.wav"},
+      // Even the name of an option is a path there.
+      {{"--", "dll", in, "--bpm"}, true, 0, "", 120, 0, "--bpm"},
   };
   for (const Case& c : cases)
   {
@@ -400,11 +438,65 @@
     for (const std::string& a : c.args)
       line += a + " ";
     SCOPED_TRACE(line);
-    int exitCode = -1;
-    std::string message;
-    EXPECT_EQ(c.go, Begin(c.args, exitCode, message)) << message;
-    EXPECT_EQ(c.exitCode, exitCode);
-    EXPECT_NE(std::string::npos, message.find(c.message)) << message;
+    const Start s = Begin(c.args);
+    EXPECT_EQ(c.go, s.go) << s.message;
+    EXPECT_EQ(c.exitCode, s.exitCode);
+    EXPECT_NE(std::string::npos, s.message.find(c.message)) << s.message;
+    if (c.go)
+    {
+      RenderOptions want;
+      want.bpm = c.bpm;
+      want.ppq = c.ppq;
+      ExpectHanded(s, want, "dll", in, c.output);
+    }
+    EXPECT_FALSE(FileExists(out));
+  }
+}
+
+// A started render is handed the values of its options, wherever they stand among the paths,
+// and the defaults of the others; both ends of a range belong to it.
+TEST(RenderStart, TheOptionsReachTheRenderWhereverTheyStand)
+{
+  ScratchDir scratch;
+  const std::string out = scratch.Path("out.wav"), in = scratch.Path("in.wav");
+  WavData tone;
+  tone.channels = 1;
+  tone.sampleRate = 44100;
+  tone.samples.assign(100, 0.5f);
+  std::string error;
+  ASSERT_TRUE(WriteWavFloat(in, tone, error)) << error;
+  const struct Case
+  {
+    const char* name;
+    std::vector<std::string> args;
+    double bpm, ppq;
+    int block;
+    const char* sync;
+  } cases[] = {
+      {"no option", {"dll", in, out}, 120, 0, 512, "4th"},
+      {"options before the paths",
+       {"--bpm", "90.5", "--ppq", "-4", "--block", "64", "--sync", "8th", "dll", in, out}, 90.5, -4, 64, "8th"},
+      {"options after the paths",
+       {"dll", in, out, "--sync", "8th", "--block", "64", "--ppq", "-4", "--bpm", "90.5"}, 90.5, -4, 64, "8th"},
+      {"options among the paths",
+       {"--block", "64", "dll", "--bpm", "90.5", in, "--sync", "8th", "--ppq", "-4", out}, 90.5, -4, 64, "8th"},
+      {"the lowest values", {"dll", in, out, "--bpm", "1", "--block", "1"}, 1, 0, 1, "4th"},
+      {"the highest values", {"dll", in, out, "--bpm", "999", "--block", "65536"}, 999, 0, 65536, "4th"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const Start s = Begin(c.args);
+    EXPECT_TRUE(s.go) << s.message;
+    EXPECT_EQ(0, s.exitCode);
+    RenderOptions want;
+    want.bpm = c.bpm;
+    want.ppq = c.ppq;
+    want.block = c.block;
+    want.sync = c.sync;
+    ExpectHanded(s, want, "dll", in, out);
+    EXPECT_EQ(100, s.in.Frames());
+    EXPECT_EQ(44100, s.in.sampleRate);
     EXPECT_FALSE(FileExists(out));
   }
 }
@@ -431,11 +523,10 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.in);
-    int exitCode = -1;
-    std::string message;
-    EXPECT_FALSE(Begin({"dll", c.in, out}, exitCode, message));
-    EXPECT_EQ(1, exitCode);
-    EXPECT_EQ(c.message, message);
+    const Start s = Begin({"dll", c.in, out});
+    EXPECT_FALSE(s.go);
+    EXPECT_EQ(1, s.exitCode);
+    EXPECT_EQ(c.message, s.message);
     EXPECT_FALSE(FileExists(out));
   }
 }
